TextoNumerico recognises an amount only when its sign comes in front, as in "-1.234,56". Financial reports also write negatives as "(1.234,56)" or "1.234,56-", and statements mark debit and credit as "350,00 D" or "350,00 C". Today these read as ordinary text, so they lose the treatment that keeps an amount whole, and a shortened amount can mislead whoever reads the page. Recognise these forms as numeric, with or without "R$", and accept the D or C mark only after two decimals. Telephones, plain numbers in brackets and flat numbers such as "12 D" must remain text.

TextoNumerico trims its argument and matches it against a single anchored expression, numero. For amounts, that expression allows an optional sign, an optional "R$", a second optional sign, the digits and an optional "%". Nothing but that "%" may follow the digits, and nothing but signs and "R$" may precede them. Accounting notation puts the sign elsewhere: brackets around the value, a minus after it, or a D or C that says which side of the statement it belongs to.

Two inputs show the gap. For "(1.234,56)", no alternative in numero can start with a bracket, so the result is false, although "1.234,56" alone gives true. For "350,00 D", the part with decimals matches "350,00" and the optional space, but then the expression requires the end of the text and finds D, so the result is false again. The layout code asks this function about element texts and also shortens texts to a width with TextoNaLargura, so a false answer probably leaves such an amount open to being cut. An amount that loses its closing bracket or its D no longer says what it should.

I could add more alternatives to numero, but each new form needs the same unsigned value with something different around it, and the expression is already dense. I prefer a small local function, ValorContabil, that identifies the mark, takes it off, and checks what remains. TextoNumerico then accepts a text if either numero or ValorContabil accepts it. Since numero itself stays as it is, every text that is numeric today is still numeric, and the only possible difference is that some texts go from false to true.

The remaining value must not carry a sign of its own. If I reused numero on the inner text, "(-5,00)" and "-5,00-" would pass with two signs, and a bracketed date such as "(05/03/2024)" would pass as well. So ValorContabil has its own expression, semSinal, which covers the amount and percentage forms without any sign. With it, "(1.234,56)" becomes "1.234,56" and gives true, "R$ 50-" becomes "R$ 50" and gives true, and "(-5,00)" still gives false.

The comment in TextoNumerico promises that digits alone, or among dashes, slashes and brackets, are a text like any other, and that has to hold. "(81)" leaves "81", which has neither grouping, decimals, "R$" nor "%", so semSinal rejects it. "12-" fails for the same reason. "(81) 99999-8888" ends in a digit, so none of the marks applies to it. "(1.234)" does become numeric, which is consistent, because the grouped "1.234" already counts as a number without brackets.

The D and C marks need a stricter rule, because a letter after a number is common in addresses. "12 D" may be a flat and "1.234 C" a house number. I therefore accept the letter only after a value with exactly two decimals, through a separate expression, comCentavos. "350,00 D" loses its last character, is trimmed to "350,00" and gives true, while "12 D" and "1.234 C" remain text. An ordinary word that ends in C or D reaches the same check and fails it, since what is left is not an amount.

The signature of TextoNumerico does not change, so its callers compile as before. What they will notice is that these accounting forms now answer true, which probably means they are laid out whole instead of being shortened. The comment at the top of the file and the one inside TextoNumerico both need to mention the new forms, since the latter speaks only of "a sign" without saying where it may stand.

A test should pin both sides. "(1.234,56)", "(R$ 50)", "1.234,56-", "12,5%-", "350,00 D" and "R$ 1.234,56 C" should be numeric, also with surrounding spaces, because the text is trimmed once before both checks. "(81)", "(81) 99999-8888", "12-", "12 D", "1.234 C", "(-5,00)" and "-5,00-" should not be. Keeping "-1.234,56" and "05/03/2024 10:20" in the same test would confirm that the forms accepted by numero still pass.

@@ -2,7 +2,8 @@
  * Queries a laid-out Document by element name or page, and measures text the way the renderers
  * draw it. Every measurement goes through FonteQt, which turns points into an integer pixel size
  * in hundredths of a millimetre. Heights, wrapped lines and elided text are computed in those
- * units and divided back to millimetres. TextoNumerico is a pure pattern test on trimmed text.
+ * units and divided back to millimetres. TextoNumerico is a pure pattern test on trimmed text; it
+ * also takes the accounting forms, "(1.234,56)", "1.234,56-" and "1.234,56 D".
  */
 #include "platform/report/reportmodel.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// An amount or percentage whose sign is not in front: in brackets or with a minus at the end, both
+// negative, or an amount followed by the debit or credit mark of a statement. Expects trimmed text.
+bool ValorContabil(const QString &text)
+{
+    // What is left without the mark has no sign of its own, so "(-5,00)" is not an amount. Digits
+    // alone need "R$" or "%", so "(81)" and "12-" are still texts.
+    static const QRegularExpression semSinal(QStringLiteral(
+        "^(?:(?:R\\$\\s?)?(?:\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?|\\d+,\\d+)\\s?%?"
+        "|R\\$\\s?\\d+|\\d+\\s?%)$"));
+    // D and C need the cents: "12 D" or "1.234 C" may be a flat or a house number.
+    static const QRegularExpression comCentavos(QStringLiteral(
+        "^(?:R\\$\\s?)?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2}$"));
+
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return semSinal.match(text.mid(1, text.size() - 2).trimmed()).hasMatch();
+    if (text.endsWith(QLatin1Char('-')))
+        return semSinal.match(text.chopped(1).trimmed()).hasMatch();
+    if (text.endsWith(QLatin1Char('D')) || text.endsWith(QLatin1Char('C')))
+        return comCentavos.match(text.chopped(1).trimmed()).hasMatch();
+    return false;
+}
+
+} // namespace
 
 // Walks pages in order and items in list order, so the result follows the document, not the
 // position on the page. Non-text items with the same name are skipped, and an unknown name gives
@@ -97,15 +124,17 @@
 
 bool TextoNumerico(const QString &text)
 {
-    // Digits in groups of three or with decimals, with a sign, "R$" or "%"; a
-    // date, a time or both. Digits alone or among dashes, slashes and brackets
-    // (a telephone, a document, a house number) are a text like any other.
+    // Digits in groups of three or with decimals, with "R$", "%" or a sign in
+    // front; a date, a time or both. Digits alone or among dashes, slashes and
+    // brackets (a telephone, a document, a house number) are a text like any
+    // other. An amount signed in any other way is left to ValorContabil.
     static const QRegularExpression numero(QStringLiteral(
         "^(?:[-+]?(?:R\\$\\s?)?[-+]?(?:\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?|\\d+,\\d+)\\s?%?"
         "|R\\$\\s?[-+]?\\d+|[-+]?\\d+\\s?%"
         "|\\d{1,2}/\\d{1,2}/\\d{2,4}(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?"
         "|\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
-    return numero.match(text.trimmed()).hasMatch();
+    const QString valor = text.trimmed();
+    return numero.match(valor).hasMatch() || ValorContabil(valor);
 }
 
 QStringList LinhasTexto(const QString &text, const Font &font, double largura)
